The box query tests repeat their own scaffolding. Random boxes are drawn by the same lines in two tests, the three box transforms each get a hand-written copy of the corner reference and comparison, and the plane test reuses one gap variable between calls. Because of that reuse, a call that leaves the gap unwritten can pass on the previous value, and the last touching case does not check the gap at all. Tidy this up so that each case reads as data plus expectation. Keep the random cases, tolerances and existing checks, and check the gap independently for every plane case.

The repetition falls into three groups: drawing a random box, comparing a transformed box with a reference, and checking a plane with its gap. In each group the interesting part is one call and one expected value, but it is surrounded by loops and arrays that have to be read every time. I want the tests to show the cases, and to have the mechanics written once.

The random box comes first. Both the sampled line test and the transform test draw two values from `u` for an axis, put the smaller in `box[i]` and the larger in `box[3 + i]`. The obvious helper fills the whole box in one call, but that does not suit the line test. There the loop draws the two box values, then `p[i]` from `w`, then usually `d[i]` from `u`, before it goes on to the next axis.

If a helper drew all six box values up front, every later draw in the line test would shift and the 400 cases would become different ones. The hit and miss counts have fixed lower limits, and I do not want a tidy-up to depend on new random cases meeting them. So the helper, `randomExtent`, fills one axis only and is called inside the existing loops. The draw order stays a, b, p, d per axis, so the seeds still produce the same boxes, points and directions.

The generator and the distribution go in by non-const reference, because drawing changes the generator and the distribution's call operator is not const. The two draws stay in separate declarators of one declaration, which fixes their order. Writing them as two arguments of one `std::min` call would leave that order to the compiler.

The transform test is the largest repetition. It computes `loc`, `wld` and `flat`, and for each of them a reference box from individually transformed corners, so it carries `ref`, `wref`, `fref`, `tc`, `wc` and `fc` side by side. It is easy to pair the wrong two arrays there, and a reader has to follow all of them to see that the same argument is made three times.

That argument is that transforming the box must give the bounds of its transformed corners. I put it into one function, `boundsMatchCorners`, which takes the corners, a point transform and the box transform that should agree with it. Each check in the test then names just that pair: `mathTransLocalPnt3D` with `mathTransLocalBox3D`, `mathTransWorldPnt3D` with `mathTransWorldBox3D`, and `mathTransLocalPnt2D` with `mathTransLocalBox2D`. I make it a template over the two functions, which avoids spelling function pointer types for functions declared with C linkage.

The plane form currently builds its own four corners with bit tricks on `c`. That is unnecessary, because `mathCalBox3DCorner` is documented to give the four corners at minimum z first, and `mathTransLocalPnt2D` is documented as x X + y Y + O, so it uses only the first two values of each corner. For the box (-1, 2, -3, 4, 5, 6) the present loop produces (-1, 2), (4, 2), (-1, 5) and (4, 5). The first four space corners have the x and y values (-1, 2), (4, 2), (4, 5) and (-1, 5). The order differs but the points are the same, and the bounds of a set of points do not depend on their order.

For the comparison I use `within` from the frame test helpers, with the same 1e-13. It accepts a component when the difference is at most the tolerance in both directions, which is the condition `EXPECT_NEAR` applies. The identity test can use `same` for its two loops, since that compares with `==` exactly as `EXPECT_EQ` does on doubles. One visible difference is in the failure output: these helpers report the first bad component, while the loops report each of them. For a box of six values I accept that, because the message still gives the index and both values.

The plane test has a real weakness besides its length. `gap` is set to 9 once and then passed to every call. The `through` case leaves 0.0 in it, and the next call, for the plane at the top face with tolerance 0, also expects 0.0. If `mathChkBoxPlnInt` returned 0 there without writing the gap, the check would still pass on the value from the previous call. The final call, with tolerance 1e-12, checks only the return value.

A table fixes both points. Each row holds the point, the tolerance, the expected result and the expected gap, and the loop starts every row with `gap` at 9. For the point (0, 0, 1) with tolerance 0, an unwritten gap would now stay 9 and fail against 0.0, whereas under the present lines it would be 0.0 and pass. For the same point with tolerance 1e-12 the row expects 1 and 0.0. The interface promises a gap of 0.0 whenever the plane meets the box, so the added expectation follows from the documented behaviour.

The other rows keep their values. The plane at z = 2 gives 1 - 2, so -1.0, and the plane at z = -2 gives 0 - (-2), so 2.0. The plane through (5, 5, 0.5) cuts the box and gives 0.0. The existing comments on the sign and on the touching face move next to the rows they explain, so the reasoning behind the numbers is not lost.

A loop has one drawback: the line number of a failure no longer tells which case it was. I add a `SCOPED_TRACE` with the z value of the plane and the tolerance. Those two values distinguish all five rows, including the two at z = 1, which differ only in tolerance.

I considered a parameterised test suite for the plane cases and the transforms, but it would add fixtures and instantiations for five rows and three function pairs, and it would change the test names. A local table and a few helpers in the anonymous namespace keep the tests under their present names. They also need no new include, because `std::min`, `std::max` and the random types are already used here.

What the tests should keep pinning down is the same as before: the exact gap values and the 1e-13 agreement of all three transforms with their corners. The in-place identity calls must still return the box exactly. No tolerance becomes wider and no case goes away. The only stricter part is the plane test, where the gap is now judged afresh for each row.

@@ -17,6 +17,8 @@
 namespace {
 
 using frametest::randomFrame;
+using frametest::same;
+using frametest::within;
 
 // True when p lies in the box widened by grow on every side; a negative grow shrinks it.
 bool inBox(const double *box, const double *p, double grow) {
@@ -25,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// Draws the extent of box along axis i: two values of u, the smaller one as the minimum. One axis
+// at a time, so that a caller can draw other values in between.
+void randomExtent(std::mt19937 &rng, std::uniform_real_distribution<double> &u, int i,
+                  double *box) {
+    const double a = u(rng), b = u(rng);
+    box[i] = std::min(a, b);
+    box[3 + i] = std::max(a, b);
+}
+
+// Compares moveBox(box) with the bounds of the n corners (at most eight, three doubles each), every
+// one of them transformed alone by movePnt.
+template <class PntFn, class BoxFn>
+::testing::AssertionResult boundsMatchCorners(const RFrame &f, int n, const double *corners,
+                                              PntFn movePnt, const double *box, BoxFn moveBox) {
+    double moved[24], ref[6], out[6];
+    for (int c = 0; c < n; ++c)
+        movePnt(&f, corners + 3 * c, moved + 3 * c);
+    mathCalBox3DStr(n, moved, ref);
+    moveBox(&f, box, out);
+    return within(out, ref, 6, 1e-13);
 }
 
 TEST(ChkBoxLinInt, AgreesWithASampledLineAwayFromTheBorder) {
@@ -34,9 +58,7 @@
     for (int k = 0; k < 400; ++k) {
         double box[6], p[3], d[3];
         for (int i = 0; i < 3; ++i) {
-            const double a = u(rng), b = u(rng);
-            box[i] = std::min(a, b);
-            box[3 + i] = std::max(a, b);
+            randomExtent(rng, u, i, box);
             p[i] = w(rng);
             // Every fifth case zeroes one component, so some lines run parallel to a pair of
             // faces.
@@ -96,21 +118,27 @@
 
 TEST(ChkBoxPlnInt, GapSignTellsTheSideOfTheBox) {
     const double box[6] = {0, 0, 0, 1, 1, 1}, n[3] = {0, 0, 1};
-    const double above[3] = {0, 0, 2}, below[3] = {0, 0, -2}, through[3] = {5, 5, 0.5};
-    double gap = 9;
-    // The gap is the distance to the nearest face, negative when the plane lies above the box (1 -
-    // 2) and positive when below (0 - (-2)).
-    EXPECT_EQ(mathChkBoxPlnInt(box, above, n, 1e-10, &gap), 0);
-    EXPECT_EQ(gap, -1.0);
-    EXPECT_EQ(mathChkBoxPlnInt(box, below, n, 1e-10, &gap), 0);
-    EXPECT_EQ(gap, 2.0);
-    EXPECT_EQ(mathChkBoxPlnInt(box, through, n, 1e-10, &gap), 1);
-    EXPECT_EQ(gap, 0.0);
-    // The plane touching the top face is outside with tol 0, inside with more.
-    const double top[3] = {0, 0, 1};
-    EXPECT_EQ(mathChkBoxPlnInt(box, top, n, 0.0, &gap), 0);
-    EXPECT_EQ(gap, 0.0);
-    EXPECT_EQ(mathChkBoxPlnInt(box, top, n, 1e-12, &gap), 1);
+    const struct {
+        double p[3], tol;
+        int meets;
+        double gap;
+    } cases[] = {
+        // The gap is the distance to the nearest face, negative when the plane lies above the box
+        // (1 - 2) and positive when below (0 - (-2)).
+        {{0, 0, 2}, 1e-10, 0, -1.0},
+        {{0, 0, -2}, 1e-10, 0, 2.0},
+        {{5, 5, 0.5}, 1e-10, 1, 0.0},
+        // The plane touching the top face is outside with tol 0, inside with more.
+        {{0, 0, 1}, 0.0, 0, 0.0},
+        {{0, 0, 1}, 1e-12, 1, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane at z = " << c.p[2] << ", tol " << c.tol);
+        // No case expects 9, so a gap left unwritten fails.
+        double gap = 9;
+        EXPECT_EQ(mathChkBoxPlnInt(box, c.p, n, c.tol, &gap), c.meets);
+        EXPECT_EQ(gap, c.gap);
+    }
 }
 
 TEST(ChkBox3DIntSph, ASphereAroundTheWholeBoxDoesNotCut) {
@@ -155,41 +183,19 @@
     std::uniform_real_distribution<double> u(-2, 2);
     for (int k = 0; k < 100; ++k) {
         const RFrame f = randomFrame(rng);
-        double box[6];
-        for (int i = 0; i < 3; ++i) {
-            const double a = u(rng), b = u(rng);
-            box[i] = std::min(a, b);
-            box[3 + i] = std::max(a, b);
-        }
-        double corners[24], ref[6], loc[6], wld[6], wref[6];
-        // The reference box is built from the eight corners, each transformed alone.
+        double box[6], corners[24];
+        for (int i = 0; i < 3; ++i)
+            randomExtent(rng, u, i, box);
         mathCalBox3DCorner(box, corners);
-        double tc[24], wc[24];
-        for (int c = 0; c < 8; ++c) {
-            mathTransLocalPnt3D(&f, corners + 3 * c, tc + 3 * c);
-            mathTransWorldPnt3D(&f, corners + 3 * c, wc + 3 * c);
-        }
-        mathCalBox3DStr(8, tc, ref);
-        mathCalBox3DStr(8, wc, wref);
-        mathTransLocalBox3D(&f, box, loc);
-        mathTransWorldBox3D(&f, box, wld);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(loc[i], ref[i], 1e-13);
-            EXPECT_NEAR(wld[i], wref[i], 1e-13);
-        }
-        // The plane form against its four corners at zero height.
+        EXPECT_TRUE(
+            boundsMatchCorners(f, 8, corners, mathTransLocalPnt3D, box, mathTransLocalBox3D));
+        EXPECT_TRUE(
+            boundsMatchCorners(f, 8, corners, mathTransWorldPnt3D, box, mathTransWorldBox3D));
+        // The plane form against its four corners at zero height: the first four corners go round
+        // the box at minimum z, and the 2D point transform reads only their x and y.
         const double b2[4] = {box[0], box[1], box[3], box[4]};
-        double flat[6], fref[6], fc[12];
-        for (int c = 0; c < 4; ++c) {
-            // Bit 0 of c picks the x end and bit 1 the y end, covering the four corners; each 2D
-            // result takes three slots.
-            const double q[2] = {b2[2 * (c & 1)], b2[1 + 2 * (c >> 1)]};
-            mathTransLocalPnt2D(&f, q, fc + 3 * c);
-        }
-        mathCalBox3DStr(4, fc, fref);
-        mathTransLocalBox2D(&f, b2, flat);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(flat[i], fref[i], 1e-13);
+        EXPECT_TRUE(
+            boundsMatchCorners(f, 4, corners, mathTransLocalPnt2D, b2, mathTransLocalBox2D));
     }
 }
 
@@ -201,11 +207,9 @@
     const double orig[6] = {-1, 2, -3, 4, 5, 6};
     // Called with the output on top of the input, the box must come back exactly.
     mathTransLocalBox3D(&f, box, box);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(box[i], orig[i]);
+    EXPECT_TRUE(same(box, orig, 6));
     mathTransWorldBox3D(&f, box, box);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(box[i], orig[i]);
+    EXPECT_TRUE(same(box, orig, 6));
 }
 
 } // namespace
